A dragged piece is often refused although it lies plainly over free cells. When one of its blocks is within `_blockSize` of two free cells, both are listed, the count no longer matches the number of blocks, and no drop is possible. When the piece moves on to neighbouring cells, the hint also disappears for an update before it returns, and a release at that moment sends the piece back. The hint should settle on the closest position where the whole piece fits in its own shape, follow the piece without that gap, and disappear when there is no such position.

CheckHintCell currently decides whether a piece can be dropped by counting. Each block adds to the shared list every cell that it accepts within `_blockSize` on both axes, and the piece counts as placeable when the list has as many entries as the piece has children. That count stands in for the real question, which is whether each block has a cell of its own in the right relative position. The count and the answer can disagree in both directions.

The first disagreement is a surplus. Take cells one unit apart, with cell (x, y) at world position (x, y), a `_blockSize` of 1 and a piece with a single block at (3.3, 2). Columns 3 and 4 are 0.3 and 0.7 away, and only row 2 is near because the comparison is strict. If (3, 2) and (4, 2) are both free, both are listed. Two entries for one child means that `_isNearby` becomes false, although the block is clearly over (3, 2).

The opposite disagreement is a count that matches by accident. Take an upright piece with blocks at (0.3, -0.1) and (0.3, 0.9), with row 1 fully occupied and row 0 free. Block 0 lists (0, 0) and (1, 0). Block 1 is within 0.9 vertically of the same two cells, so it adds nothing and has no reason to drop the list. Two cells for two blocks is accepted, and block 1 is paired with (1, 0), so an upright piece would be laid flat.

The third weakness appears while the piece moves. Last frame's cells are carried into the new pass, and Scan drops the whole list as soon as a block has left its entry, then returns. With a `_blockSize` of 0.5, suppose that a piece of two blocks has its hints on (3, 2) and (4, 2) and its blocks are now at (4, 2) and (5, 2). Block 0 finds that its entry (3, 2) is a full unit away and drops the list. Block 1 then lists only (5, 2), so one entry stands against two children and the list is cleared. Only the next pass finds the two cells, and a release in between goes to SendBack.

I could patch the symptoms one at a time, for example by keeping only the nearest free cell for each block. That is not enough, because blocks that choose independently can choose cells that do not form the piece. If the nearest cell of one block is occupied, that block moves to a neighbour while the others stay. What has to be chosen is one shift for the whole piece, not one cell for each block.

So CheckHintCell will try block 0 on each cell within `_blockSize` of it, take the difference as the shift, and move every block by that shift. A try succeeds when every block lands on an acceptable cell that no other block of the piece has taken. Among the successful tries the shortest shift wins, and a strict comparison means that the first one found wins a tie. The result then does not depend on what the previous frame had found.

Scan keeps its signature and its role as the search for one block, and so do the two functions that call it. It now receives the shifted position, picks the nearest cell and appends that cell if the block may go there. It uses `index` to check that every earlier block has already found its cell, so entry k of a complete list is the cell of block k. ShowHint depends on that pairing, because it receives child i for cell i.

The search around a shifted position uses half of `_blockSize`, not the full value. An exact comparison would fail on rounding, since a block plus a computed shift need not equal the cell's position bit for bit. The full value would be too generous at the edge of the board: with a size equal to the cell spacing, a rounding error could bring a block just outside the board within reach of the last column. Half a size assumes that the blocks of a piece are spaced like the cells, which is probably so, because a piece could hardly cover the board cleanly otherwise.

It also matters that the nearest cell is picked before it is tested. If Scan skipped occupied cells during the search, a large `_blockSize` could let it slip to a free neighbour and bend the piece again. With the test done last, an occupied cell under a block simply makes that shift fail. Bomb pieces follow the same path, except that occupancy does not rule a cell out for them.

With these rules the single block at (3.3, 2) gets (3, 2), because a shift of 0.3 is shorter than one of 0.7. The upright piece over the occupied row is refused, since both candidate shifts put block 1 on row 1. The piece that has moved to (4, 2) and (5, 2) gets those cells in the same pass, with a shift of zero. A position that is currently accepted because one of two near cells is occupied still works: the single block goes to the free cell at the longer shift.

Hiding becomes a separate step after the choice. Today a surplus clears the list without hiding its cells, so a hint drawn on one of them earlier can stay on while the drop is refused. In the new order every cell outside the chosen list goes through HideHintOf, and when nothing fits that means the whole board. Cells that stay chosen are not hidden in between, as is the case now for cells that remain eligible, so a resting hint is not torn down and rebuilt on each pass.

HideHintOf also sets the size of the block passed to it, and until now each unwanted cell did that for the block being scanned. I will set the dragged size once for all children before the hiding loop and pass no block there. ShowHint still comes last, so any size that it sets is kept. DropHintList remains the way to discard the leftovers of a failed try, and its hiding marks the cells so that the loop does not repeat the work.

BeginPass no longer needs to carry last frame's cells over, since the cells are found afresh each time. The cost of this is that a block no longer holds on to its cell while it stays near; it changes over as soon as another fit is closer. That is what a player would expect from a snap to the nearest place. The extra work is small, because only cells near block 0 start a try, and a try is skipped when its shift is not shorter than the best one so far.

Tests should pin down the three examples with their exact cells, including the order of `_listHintObj` against the children. They should also cover a piece with one block past the edge of the board, a bomb piece over occupied cells, and a move by one cell where `_isNearby` stays true through a single CheckHintCell call. A last case should move a hinted piece to a place where nothing fits and check that the list is empty and the old cells no longer show a hint.

@@ -1,8 +1,9 @@
 /*
  * Carries a piece from the tray to the board. GetPointDown picks it up or shows a bomb offer;
  * OnFrame then updates the hints, handles a release and moves the piece, in that order. The hint
- * scan collects the cells under the blocks in _listHintObj and sets _isNearby only when there are
- * as many cells as blocks. On release that flag decides between Drop, which fills the listed
+ * scan fits the piece onto the board as a whole: it looks for the shortest shift that puts every
+ * block on a cell of its own, lists those cells in _listHintObj in the order of the blocks, and
+ * sets _isNearby only when there is such a shift. On release that flag decides between Drop, which fills the listed
  * cells, and SendBack, which returns the piece to its slot. The flags _isTouch and _clickDown hold
  * back input in between.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -51,6 +54,14 @@
 
 Vec2 WorldXY(const Node& node) { return node.WorldPosition().xy(); }
 
+// Where the blocks of the piece are in the world, in the order of the children.
+std::vector<Vec2> BlockPositions(const Node& piece) {
+  std::vector<Vec2> out;
+  out.reserve(piece.ChildCount());
+  for (std::size_t i = 0; i < piece.ChildCount(); ++i) out.push_back(WorldXY(*piece.Child(i)));
+  return out;
+}
+
 AudioController* Audio() { return AudioController::Instance(); }
 
 // The rewarded video for a bomb offer has ended: with the reward the piece becomes a bomb; without
@@ -183,36 +194,54 @@
   if (!piece) return;
   const BlockController* controller = piece->GetComponent<BlockController>();
   const bool bomb = controller && controller->IsBomb;
-  // One pass serves all blocks of this frame; the scans share its list and its record of what is
-  // already hidden.
+  // One pass serves all tries of this frame; they share its view of the board and its record of
+  // what is already hidden.
   BeginPass();
-  for (std::size_t k = 0; k < piece->ChildCount(); ++k) {
-    const Vec2 p = WorldXY(*piece->Child(k));
-    bomb ? ChekCellBomb(p, static_cast<int>(k)) : ChekCellNoBomb(p, static_cast<int>(k));
-  }
+  const std::vector<Vec2> blocks = BlockPositions(*piece);
+  // Block 0 is tried on each cell near it, and the other blocks move along by the same shift, so
+  // the cells found always have the shape of the piece. The shortest shift wins; of two equal ones
+  // the first found.
+  std::vector<CellObj*> fit;
+  float shortest = 0;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (blocks.empty() || !pass_.cells[x][y] || !IsNearby(blocks[0], pass_.cellAt[x][y], _blockSize)) continue;
+      const Vec2 shift = pass_.cellAt[x][y] - blocks[0];
+      if (!fit.empty() && shift.Length() >= shortest) continue;
+      pass_.list.clear();
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const Vec2 p = blocks[k] + shift;
+        bomb ? ChekCellBomb(p, static_cast<int>(k)) : ChekCellNoBomb(p, static_cast<int>(k));
+      }
+      // A three-block piece with one block off the board finds at most two cells: no fit.
+      if (pass_.list.size() != blocks.size()) continue;
+      fit = pass_.list;
+      shortest = shift.Length();
+    }
+  if (fit.empty())
+    DropHintList(*piece);  // what the last failed try has left
+  else
+    pass_.list = std::move(fit);
+  // Every cell outside the fit loses its hint, also when there is no fit at all. The blocks get
+  // their dragged size first, because ShowHint may change it below.
+  ScaleChildren(*piece, CellObj::kDraggedScale);
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      CellObj* cell = pass_.cells[x][y];
+      if (cell && !IsListed(cell)) HideHintOf(*cell, x, y, nullptr);
+    }
   _listHintObj.assign(pass_.list.begin(), pass_.list.end());
-  // A three-block piece with one block off the board lists two cells, so it cannot be put down.
-  // Clearing the list makes the next frame search afresh. A surplus of cells is rejected the same
-  // way.
-  if (_listHintObj.size() != piece->ChildCount()) {
-    _isNearby = false;
-    _listHintObj.clear();
-    return;
-  }
-  // Cell i goes with child i. Hints are shown only after the scans, since a later block could
-  // still have dropped the list.
+  _isNearby = _listHintObj.size() == blocks.size();
+  // Cell i goes with child i. Hints are shown only after the hiding, which restores whole rows and
+  // columns.
   for (std::size_t i = 0; i < pass_.list.size(); ++i) pass_.list[i]->ShowHint(BlockAt(*piece, i));
-  _isNearby = true;
 }
 
 // The board as the scans see it: it does not change while they run, so it is read once.
 void BlockMoveController::BeginPass() {
   pass_ = {};
   pass_.piece = _blockClick.Get();
-  // Last frame's cells are carried over, so a block keeps its cell while it stays near; cells that
-  // no longer exist fall out.
-  for (const auto& ref : _listHintObj)
-    if (CellObj* cell = ref.Get()) pass_.list.push_back(cell);
+  // The list starts empty: each pass looks for the piece's cells afresh.
   const GridData* grid = _gridData.Get();
   if (!grid) return;
   for (int x = 0; x < kBoardSize; ++x)
@@ -233,37 +262,31 @@
   return std::find(pass_.list.begin(), pass_.list.end(), cell) != pass_.list.end();
 }
 
-// Keeps the cell found for each block while the block stays near it; once a block leaves its cell
-// the whole list is dropped and rebuilt on the following frames.
+// Lists the cell for one block of a try; blockPos is the block's position after the shift. The
+// list stays as it is when the block cannot go there, and the try has then failed.
 void BlockMoveController::Scan(Vec2 blockPos, int index, bool bomb) {
-  Node* piece = pass_.piece;
-  if (!piece) return;
   auto& list = pass_.list;
-  const std::size_t k = static_cast<std::size_t>(index);
-  Node* block = k < piece->ChildCount() ? piece->Child(k) : nullptr;
+  // Entry k is the cell of block k, so a block is placed only after all blocks before it.
+  if (!pass_.piece || list.size() != static_cast<std::size_t>(index)) return;
+  CellObj* nearest = nullptr;
+  float distance = 0;
+  bool free = false;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
+      // The shift has brought the block onto a cell except for rounding. Half a block size allows
+      // for that without reaching the next cell from a place beside the board.
       CellObj* cell = pass_.cells[x][y];
-      if (!cell) continue;
-      const bool free = pass_.free[x][y];
-      // Near means within one block size on both axes. A cell that another block has already
-      // listed is not added twice.
-      const bool eligible = (bomb || free) && cell->Model.AcceptsBlocks() && IsNearby(blockPos, pass_.cellAt[x][y], _blockSize);
-      if (eligible) {
-        if (!IsListed(cell)) list.push_back(cell);
-        continue;
-      }
-      // Entry k is taken as this block's cell. If the block has moved a full block size away on
-      // either axis, the pairing no longer holds for the piece.
-      if (list.size() > k && !IsNearby(blockPos, pass_.cellAt[list[k]->X()][list[k]->Y()], _blockSize)) {
-        DropHintList(*piece);
-        return;
-      }
-      if ((bomb || free) && IsListed(cell)) continue;  // another block's cell
-      // What is left is a cell that no block wants, or a listed one that has since been filled.
-      HideHintOf(*cell, x, y, block);
-      std::erase(list, cell);
-    }
+      if (!cell || !IsNearby(blockPos, pass_.cellAt[x][y], _blockSize / 2)) continue;
+      const float d = (pass_.cellAt[x][y] - blockPos).Length();
+      if (nearest && d >= distance) continue;
+      nearest = cell;
+      distance = d;
+      free = pass_.free[x][y];
+    }
+  // Tested only now: an occupied cell refuses the block instead of passing it to a neighbour,
+  // which would bend the piece.
+  if (!nearest || !(bomb || free) || !nearest->Model.AcceptsBlocks() || IsListed(nearest)) return;
+  list.push_back(nearest);
 }
 
 // Avoids repeating CellObj::HideHint within a pass. The call is skipped if it was made for this
